When several consecutive segments of a file lie in the same chunk, as in a sparse file with small islands of data, ReadFileContent asks the chunk reader for that chunk again for each segment. Every repeat is decompressed and checked again, and takes up room in the read-ahead, only to yield a few more bytes of content that was already at hand. Consecutive segments served by one chunk should cost one read of it. The bytes given to the sink, their order, the zeros for holes and the error for a damaged chunk must stay as they are.

The reader turns every segment of a file into pieces, and each piece says which bytes of a chunk go to which file offset. At present AddSegment pushes a copy of the chunk to chunks_ for every piece it pushes to pieces_, so the two vectors run in parallel and OnChunk can pick its piece with pieces_[index]. That is simple, but it ties the number of requested chunks to the number of pieces. The comment in AddSegment admits the consequence: the same chunk may be read twice for different pieces.

Two is not the upper bound. A sparse file such as a disk image or a database file can have many short segments separated by holes, and their data was probably appended to the content stream back to back. One chunk then covers dozens of segments, and chunks_ holds dozens of equal records in a row. CChunkReader delivers each wanted chunk in the order given, and its workers decompress and verify the SHA-256 of what they deliver, so all of that work is repeated for each record. Whether the download itself is also repeated depends on how the reader plans its ranges, which I still have to check. The decoding cost alone is reason enough to act.

A small example shows it. Take a chunk at stream offset 150000 with 65536 plain bytes, and two segments of 4096 bytes each: one at file offset 0 and stream offset 150000, the other at file offset 1048576 and stream offset 154096. Today chunks_ gets the chunk twice, and pieces_ gets {0, 0, 4096} and {1048576, 4096, 4096}. The reader calls OnChunk with index 0 and then with index 1, and both calls carry the same 65536 bytes, of which 4096 are used each time.

What I want instead is one entry in chunks_ with two pieces attached to it. AddPiece appends the chunk only if it differs from the last one in chunks_, and always appends the piece. In the example chunks_ then has one element and pieces_ still has two. The single OnChunk call writes 4096 bytes, fills with zeros from 4096 up to 1048576, and writes the other 4096 bytes, which leaves written_ at 1052672. The sink receives the same data spans and zeros in the same sequence as before.

Once one chunk can have several pieces, pieces_[index] is no longer the right lookup. I considered giving each chunk its own vector of pieces, but that means one heap allocation per chunk even in the ordinary case of a large dense file, where a chunk has exactly one piece. A flat pieces_ with a second vector, firstPieces_, that holds the index of each chunk's first piece avoids this. A chunk's pieces end where the next chunk's begin, or at the end of pieces_ for the last chunk. PiecesOf contains that arithmetic, so OnChunk only loops.

The boundary case worth working through is a segment that ends inside a chunk where the next segment starts. Let chunk X cover stream bytes 0 to 100 and chunk Y cover 100 to 200. The first segment has file offset 0, stream offset 50 and length 100; the second has file offset 500, stream offset 150 and length 50. Today the wanted list is X, Y, Y. With the change it is X, Y, firstPieces_ is {0, 1}, PiecesOf(0) gives the one piece from X, and PiecesOf(1) gives the pieces at file offsets 50 and 500.

I compare only with the last chunk, and that is deliberate. written_ only moves forward, so pieces must be written in ascending file offset. If a file uses chunk A, then B, then A again, attaching the third piece to the first A would write it before B's bytes and spoil the output. The alternative would be to keep the plain bytes of A until they are needed again, but the span is valid only during OnChunk, so that needs a copy and a memory limit. Merging neighbours needs neither, and it covers the pattern that sparse files produce.

For the comparison I use the equality that SChunk already has. Comparing stream offsets would probably be enough, because the chunks of one state do not overlap. Comparing the whole record costs very little, though, and does not make this code depend on that property.

Damaged chunks need no new handling. OnDamagedChunk reports written_, and since a chunk is either delivered whole or reported as damaged, none of its pieces has been written at that point. The first wanted occurrence of a bad chunk already ends the reading today, so the message names the same byte. The one difference is that a later fetch of the same chunk can no longer fail separately, because in a run of neighbours there is no later fetch.

The interface does not change, so Cat.cpp and the existing tests keep calling ReadFileContent as they do. What a caller may notice is less work per file and a shorter wanted list, which also saves one SChunk record of about 64 bytes for each merged piece, at the price of one index per chunk.

A test should build a file with several short segments inside one chunk, with holes between them and after the last, and compare the whole output byte for byte. A second case should have a segment that crosses into a chunk shared with the next segment, which exercises both branches of PiecesOf. A third should use chunks in the order A, B, A and check that the content still comes out in file order. Damaging a shared chunk should produce the error with the offset at which its first piece, or the hole before that piece, would have begun.

@@ -1,8 +1,11 @@
 /*
  * Streams one file's content to a sink in file order. Each segment is first mapped onto the chunks
  * covering its stream range, then the chunk reader fetches and checks those chunks. Zeros fill
- * every gap before a piece and after the last one, up to the file size. Pieces are kept in the
- * same order as the chunk list, so the index the reader passes back selects the piece to write.
+ * every gap before a piece and after the last one, up to the file size. Segments that follow each
+ * other in the file may lie in one chunk, as small islands of data in a sparse file do. Such a
+ * chunk is asked for once, and all their pieces are written when it comes. Pieces are kept in the
+ * same order as the chunk list, so the index the reader passes back selects the run of pieces to
+ * write.
  * written_ is the single output position shared by data and zeros, and it is only ever advanced,
  * so output is right only when pieces arrive in ascending file offset.
  */
@@ -45,6 +48,26 @@
         std::size_t length;
     };
 
+    // Adds a piece behind all others. A chunk that the piece before it needs too is not asked for
+    // again. Only the last chunk is looked at: a piece given to an earlier one would be written
+    // before the pieces of the chunks between, out of file order. So a chunk that comes back after
+    // another one is read again.
+    void AddPiece(const SChunk& chunk, const SPiece& piece) {
+        if (chunks_.empty() || chunks_.back() != chunk) {
+            chunks_.push_back(chunk);
+            firstPieces_.push_back(pieces_.size());
+        }
+        pieces_.push_back(piece);
+    }
+
+    // The pieces of chunks_[index], at least one, by ascending file offsets. They end where those
+    // of the next chunk begin; those of the last chunk end with the list.
+    [[nodiscard]] std::span<const SPiece> PiecesOf(std::size_t index) const {
+        const std::size_t begin = firstPieces_[index];
+        const std::size_t end = index + 1 < firstPieces_.size() ? firstPieces_[index + 1] : pieces_.size();
+        return std::span(pieces_).subspan(begin, end - begin);
+    }
+
     // Clips each overlapping chunk to the segment. For example, a segment at stream 150001, length
     // 30000, file offset 10, over a chunk starting at stream 150000 gives begin 150001 and end
     // 180001. The resulting piece is file offset 10, chunk offset 1, length 30000.
@@ -53,25 +76,26 @@
         for (const auto& chunk : state.FindChunks(segment.streamOffset, segment.length)) {
             const std::uint64_t begin = std::max(segment.streamOffset, chunk.streamOffset);
             const std::uint64_t end = std::min(segmentEnd, chunk.streamOffset + chunk.plainSize);
-            // A chunk is added once for every segment that touches it, so the same chunk may be
-            // read twice for different pieces.
-            chunks_.push_back(chunk);
-            pieces_.push_back(
-                {segment.fileOffset + (begin - segment.streamOffset), begin - chunk.streamOffset, end - begin});
+            // The first chunk of this segment may be the last one of the segment before.
+            AddPiece(chunk,
+                     {segment.fileOffset + (begin - segment.streamOffset), begin - chunk.streamOffset, end - begin});
         }
     }
 
     void OnChunk(std::size_t index, std::span<const char> plain) override {
-        const SPiece& piece = pieces_[index];
-        // Fills any hole between what was already written and this piece.
-        WriteZeros(piece.fileOffset);
-        sink_(plain.subspan(piece.chunkOffset, piece.length));
-        written_ += piece.length;
+        for (const SPiece& piece : PiecesOf(index)) {
+            // Fills any hole between what was already written and this piece, also a hole between
+            // two pieces of the same chunk.
+            WriteZeros(piece.fileOffset);
+            sink_(plain.subspan(piece.chunkOffset, piece.length));
+            written_ += piece.length;
+        }
     }
 
     void OnDamagedChunk(std::size_t /*index*/, const std::exception& reason) override {
         // Raises an error naming written_, the first byte not given; everything the sink received
-        // before it is correct.
+        // before it is correct. A chunk comes whole or not at all, so none of its pieces has been
+        // written yet.
         exc::RegenTraceExc(reason, "The content cannot be read from byte %1 on", written_);
     }
 
@@ -88,8 +112,10 @@
     const SEntry& file_;
     const content_sink_t& sink_;
     std::vector<SChunk> chunks_;
-    // pieces_[i] belongs to chunks_[i].
-    std::vector<SPiece> pieces_;  // by chunk
+    // The pieces of all chunks in one list, by ascending file offsets.
+    std::vector<SPiece> pieces_;
+    // firstPieces_[i] is the index in pieces_ of the first piece of chunks_[i].
+    std::vector<std::size_t> firstPieces_;  // by chunk
     std::uint64_t written_ = 0;
 };
 
